The tests that cut books with ExtractFilePages check too little of what is in them. They count the pages and at most read the first one, so a book whose later pages are wrong, repeated or out of order still passes. For the ordinary, joined, overwritten and protected or damaged cases, the tests should check the text of every page against the source pages that the range list names. They should also cover a list of several runs through both the plain and the extended call, and check that pages of different sizes keep their sizes. All current checks stay.

ExtractFilePages exists to put the right pages into a book in the right order, yet the present tests look at little of that. In the loop over single runs, a book is checked by PageCount and by the text of its page 1. The joined case does the same with a count of 3 and source[6] as the first text. Beyond a successful call, the overwrite test only requires a count of 2, and the test on protected or damaged inputs only that count and an unencrypted book. Everything after the first page goes unread in these places.

Take the range "3-4" on application.pdf. The loop now expects two pages, with source[2] as the first text. A book that held page 3 twice would satisfy both checks. With the stronger check the expected value is the pair source[2], source[3], so the repeated page fails the comparison on the second element.

The joined list "7-7,1-2" has the same gap. Today a book with pages 7, 2, 1 passes, because there are three pages and the first is source[6]. Comparing the whole book with source[6], source[0], source[1] catches the swap. This matters because the neighbouring comment says that the runs keep their given order, and a check of the first page alone proves that only for the start of the list.

The fixture already has AllPageTexts, which returns the text of each page of a file, so reading a book needs nothing new. What is missing is the expected side. I add a small function, TextsOfRange, that takes the source texts and a range list and returns the texts that the list names, in its order. I prefer this to writing index lists by hand in each test: the range list passed to ExtractFilePages is then the same list that produces the expectation, and no indices have to be worked out beside it.

The function splits the list on commas and reads each run as first page, dash, last page. std::stoi stops at the dash, so the whole run can be passed for the first number, and the part after the dash gives the last. It does not try to validate, because it only serves lists that should succeed. It uses at() for the lookup, which matters when a source fails to open: AllPageTexts would then return an empty vector, and a book that also read as empty would otherwise compare equal to it. With at(), the missing page throws and the test fails. Splitting the list with std::istringstream requires the sstream header.

I keep the existing count and first-page checks beside the new comparison. They are partly implied by it, but the first-page check goes through ExtractFilePageText, while AllPageTexts goes through the handle-based calls, so the two cover different entry points. The count also gives a shorter failure message when a book has the wrong length. The loop and the protected cases still print the range or the fixture name on failure.

For the protected and damaged inputs, I compare each book with the pages of the fixture that it was cut from, opened with the same password. Comparing with application.pdf would be less exact, since a copy written by another tool may space its text differently. The copy against its own source should match as it stands, because cutting pages has no reason to change their text. The overwrite test gets the same comparison for "3-4", so the new content is checked and not just its length.

The facade sends options 0 to the component's ExtractFilePages and any other value to ExtractFilePagesEx. The joined case here passes 1, so it exercises the extended call. I add a test with the list "5-6,1-1,3-4" that goes through both values. Three runs that jump back and then forward make a stronger order check than two, and each call writes its own file, so neither result can be mistaken for the other. Keeping this in a separate test also leaves the count of five folder entries in the existing one untouched.

Text says nothing about a page's dimensions, so one more test cuts "3-3,1-2" from page-sizes.pdf. Its source pages are A4, A4 one millimetre wider, and US Letter. The book should therefore give 215.9 by 279.4, then 210 by 297, then 211 by 297, in the millimetres that the facade sets by default. I use a tolerance of 0.1, which absorbs rounding and still separates the two A4 widths. A book that gave every page the size of the first would fail here.

I leave out lists that name a page twice or whose runs overlap. The component's contract describes runs joined by commas but does not say what a repeated page gives, so a test would pin down behaviour that nobody has promised. The new expectations follow from that contract, and I expect them to hold with the engine as it is; a failure would point to a real fault in how pages are copied.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -40,6 +41,22 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The page texts that a range list ("a-b" runs joined by ",") names, in its
+// order: what a book cut with that list must read. A page missing from
+// `pages` throws, so that an unreadable source never matches an empty book.
+std::vector<std::string> TextsOfRange(const std::vector<std::string>& pages, const std::string& rangeList) {
+    std::vector<std::string> texts;
+    std::istringstream runs(rangeList);
+    for (std::string run; std::getline(runs, run, ',');) {
+        const int first = std::stoi(run);
+        const int last = std::stoi(run.substr(run.find('-') + 1));
+        for (int page = first; page <= last; ++page) {
+            texts.push_back(pages.at(static_cast<std::size_t>(page - 1)));
+        }
+    }
+    return texts;
 }
 
 class PdfEngineTest : public ::testing::Test {
@@ -221,12 +238,14 @@
         EXPECT_EQ(PageCount(output), book.pages) << book.range;
         EXPECT_EQ(pdf.ExtractFilePageText(output, 1, 0),
                   source[static_cast<std::size_t>(book.firstPage - 1)]);
+        EXPECT_EQ(AllPageTexts(output), TextsOfRange(source, book.range)) << book.range;
     }
     // Runs joined by "," in their given order; options choose the extended call with the same result.
     std::string joined = (folder / "joined.pdf").string();
     EXPECT_EQ(pdf.ExtractFilePages(Fixture("application.pdf"), "", joined, "7-7,1-2", 1), 1);
     EXPECT_EQ(PageCount(joined), 3);
     EXPECT_EQ(pdf.ExtractFilePageText(joined, 1, 0), source[6]);
+    EXPECT_EQ(AllPageTexts(joined), TextsOfRange(source, "7-7,1-2"));
     EXPECT_EQ(FolderEntries().size(), 5u); // no temporary files left
 }
 
@@ -235,6 +254,35 @@
     std::ofstream(output) << "old content";
     ASSERT_EQ(pdf.ExtractFilePages(Fixture("application.pdf"), "", output, "3-4"), 1);
     EXPECT_EQ(PageCount(output), 2);
+    EXPECT_EQ(AllPageTexts(output), TextsOfRange(AllPageTexts(Fixture("application.pdf")), "3-4"));
+}
+
+// The plain call (options 0) and the extended one keep the order of the runs alike.
+TEST_F(PdfEngineTest, ExtractFilePagesKeepsTheOrderOfSeveralRuns) {
+    const std::vector<std::string> source = AllPageTexts(Fixture("application.pdf"));
+    const std::string rangeList = "5-6,1-1,3-4";
+    for (int options : {0, 1}) {
+        const std::string book = (folder / ("runs-" + std::to_string(options) + ".pdf")).string();
+        ASSERT_EQ(pdf.ExtractFilePages(Fixture("application.pdf"), "", book, rangeList, options), 1)
+            << options;
+        EXPECT_EQ(AllPageTexts(book), TextsOfRange(source, rangeList)) << options;
+    }
+}
+
+TEST_F(PdfEngineTest, ExtractFilePagesKeepsTheSizeOfEachPage) {
+    // The source has A4, A4 1 mm wider, US Letter; the book starts with the last.
+    const std::string sizes = std::string(HEXIA_FIXTURE_DIR) + "/analysis/page-sizes.pdf";
+    const std::string book = (folder / "sizes.pdf").string();
+    ASSERT_EQ(pdf.ExtractFilePages(sizes, "", book, "3-3,1-2"), 1);
+    const int handle = pdf.DAOpenFileReadOnly(book);
+    ASSERT_EQ(pdf.DAGetPageCount(handle), 3);
+    const double expected[][2] = {{215.9, 279.4}, {210, 297}, {211, 297}};
+    for (int page = 1; page <= 3; ++page) {
+        const int ref = pdf.DAFindPage(handle, page);
+        EXPECT_NEAR(pdf.DAGetPageWidth(handle, ref), expected[page - 1][0], 0.1) << page;
+        EXPECT_NEAR(pdf.DAGetPageHeight(handle, ref), expected[page - 1][1], 0.1) << page;
+    }
+    pdf.DACloseFile(handle);
 }
 
 TEST_F(PdfEngineTest, ExtractFilePagesFromProtectedOrDamagedInputsIsUnencrypted) {
@@ -246,6 +294,8 @@
         written.processFile(output.c_str());
         EXPECT_FALSE(written.isEncrypted()) << name;
         EXPECT_EQ(PageCount(output), 2) << name;
+        // Each book reads as the pages of the very file it was cut from.
+        EXPECT_EQ(AllPageTexts(output), TextsOfRange(AllPageTexts(Fixture(name), password), "3-4")) << name;
     }
 }
 
